A test that runs the tool waits for as long as the tool takes. If the tool loops or blocks, the test binary hangs with it, and nothing says which run got stuck. A single run should be stopped after five minutes, or fifty when a wrapper command is set. The test should then fail with a message giving the command, the variables added for that run and the end of the captured output. Setting RIDIDEZUVE_TEST_TIMEOUT should replace the limit with a number of whole seconds, 0 meaning no limit, and an unusable value should fail the test.

After starting the child, run_tool calls waitpid with 0 as its last argument, which blocks until the child has ended. It has no upper bound. If the tool spins in a loop or blocks on a lock that is never released, this call does not return, the gtest process stops at that point, and the test never reaches its own assertions.

The hang is also poor evidence. The only failure reported around this wait is "cannot run" followed by the binary path, and it applies when fork or waitpid fails. A stuck run produces no message, although its arguments, its environment and its partial output are all known to run_tool. The fault sweeps and the two-thread update test call run_tool with many different options, so knowing merely that a test hung is a weak starting point.

I want the limit inside run_tool, not in each test. Every caller goes through this function, so one bound covers them all without touching RunOptions or any call. An outer time limit from the test driver could end the whole test binary, but it could not know the run's command or read the captured files before they are cleaned up.

There are several ways to wait with a limit. A helper thread that kills the child after a delay has to be stopped once the child is reaped, otherwise it could signal a process id that is no longer ours. An alarm signal is process-wide and suits badly a program that runs the tool from two threads. I prefer a loop in wait_for_end that calls waitpid with WNOHANG, checks a steady_clock deadline and sleeps for 1000 microseconds. The child is reaped in the same thread that would kill it, so the kill can only reach a child that has not been reaped.

The price is a short delay: a run that ends just after a check is noticed after the next pause, so roughly a millisecond later than today. A longer pause would add up over a sweep of many short runs, while a much shorter one would only burn processor time. The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it.

The default must not fail a healthy run. Five minutes is probably far beyond what a short command-line tool needs, even on a loaded machine. A checker such as valgrind slows the program considerably, so a non-empty wrapper_words() result selects fifty minutes instead. Both are fallbacks, and a developer chasing a hang will want something much shorter.

That is what RIDIDEZUVE_TEST_TIMEOUT is for. It sits naturally beside RIDIDEZUVE_TEST_WRAPPER, and an explicit value applies as given, with or without a wrapper. A value of 0 keeps the plain blocking waitpid, which is useful when someone attaches a debugger. I accept at most six digits and nothing else, so "5m" or "-1" produces a test failure naming the bad value, and the usual limit then applies. Ignoring a typo silently would leave the developer waiting without knowing why. An empty value counts as unset.

Take run_tool({"-s", "2", "-f", hints}, options) with the variable set to 2 and a tool that blocks. Under the present code the blocking waitpid never returns. Under the new code, wait_for_end finds the child still running once two seconds have passed, sends SIGKILL and reaps it. The result then has signal 9 and keeps exit_status at -1, and the test has a failure that mentions 2 s and the command. For a run of {"-h"} that exits with 28 because its output goes to /dev/full, the first successful waitpid returns the same wait status as before, so the caller still sees 28.

The report needs the variables that this run adds, because a setting such as KXPALDRV_SIM_FAULT=refuse may be exactly what distinguishes the stuck case. At present run_environment mixes them with the inherited ones, and printing the complete environment would be noisy and could expose unrelated settings. I therefore split it into inherited_environment and requested_environment. run_tool joins them in the same order, inherited entries first, so the vector passed to the child has the same contents as today.

The command is printed as one line, with the requested variables after a leading env when there are any. Words containing spaces or other special characters need quoting, or argument boundaries disappear. For instance, the two arguments -f and "my hints" appear as -f 'my hints', whereas plain joining would make them look like three arguments. I do not promise that the line can simply be rerun, since scratch files named in it are removed when the test ends.

The message is built after both captures have been read, so it can quote what the tool wrote before it got stuck. A looping tool may have written a great deal, so closing_part keeps only the last 2000 bytes of each stream, and the end is the part closest to the hang. If stdout_path is set, run.out is deliberately left empty, so the message says where the output went instead of claiming that there was none.

The signal option needs care. A test may ask for a signal to be sent after a delay, and that kill happens before the wait. I start the clock inside wait_for_end, so the delay does not count against the limit and the requested signal is always sent first. A tool that ignores that signal is then caught by the limit. One narrow case remains: a child that ends between the last check and SIGKILL is still reported as stuck, which is fair because it has outlived its limit.

I considered putting each run in its own process group and killing the whole group. That would also stop a grandchild started by a prefix command that forks. However, it would detach the tool from Ctrl-C in a terminal, and it could change how some prefix commands behave, since they would start as group leaders. I kill only the direct child, which is enough for run_tool to get its answer and return. A forking prefix may therefore leave a process behind after a stuck run, and I accept that for a case that already fails the test.

A test for this should use a prefix such as sleep, or a small preload that blocks, with a limit of one second, and expect one non-fatal failure together with signal 9. It should also check that the message contains the requested variables, that a quoted argument stays in one piece, and that an unusable limit is reported. The existing tests cover the ordinary path, where exit statuses, signals and captured bytes must stay as they are.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,14 +78,21 @@
 }
 
 // The test's own environment, less anything that would steer the stand-in or
-// the preload list, plus what this run asks for.
-std::vector<std::string> run_environment(const RunOptions& options) {
+// the preload list.
+std::vector<std::string> inherited_environment() {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!starts_with(*entry, "KXPALDRV_SIM_") && !starts_with(*entry, "LD_PRELOAD=")) {
       environment.emplace_back(*entry);
     }
   }
+  return environment;
+}
+
+// What this run adds to that: the orders for the stand-in and the variables
+// the test asks for.
+std::vector<std::string> requested_environment(const RunOptions& options) {
+  std::vector<std::string> environment;
   const DriverSim& sim = options.driver;
   if (!sim.ids.empty()) environment.push_back("KXPALDRV_SIM_IDS=" + sim.ids);
   if (!sim.shared.empty()) environment.push_back("KXPALDRV_SIM_SHARED=" + sim.shared);
@@ -126,6 +135,25 @@
   return words;
 }
 
+// How long one run may take before it counts as stuck. A checker slows the
+// tool down many times over, so a wrapped run gets more.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kWrappedRunLimit{3000};
+
+// RIDIDEZUVE_TEST_TIMEOUT, whole seconds (six digits at most): the limit to
+// use in place of those above. 0 means no limit, for a run under a debugger.
+std::chrono::seconds run_limit() {
+  const std::chrono::seconds usual = wrapper_words().empty() ? kRunLimit : kWrappedRunLimit;
+  const char* setting = std::getenv("RIDIDEZUVE_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string digits = setting;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "RIDIDEZUVE_TEST_TIMEOUT is not a usable number of seconds: " << digits;
+    return usual;
+  }
+  return std::chrono::seconds(std::stol(digits));
+}
+
 // The argument vector: the prefix command, then env (so that only the tool
 // itself gets the preload list), the wrapper, then the tool and its arguments.
 std::vector<std::string> run_arguments(const std::vector<std::string>& args,
@@ -148,6 +176,62 @@
   return result;
 }
 
+// `word` quoted as a shell needs it, so that a word with spaces in it still
+// reads as one.
+std::string shell_word(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line for a report: the variables this run adds, then its command.
+std::string shown_command(const std::vector<std::string>& requested,
+                          const std::vector<std::string>& argv) {
+  std::string line = requested.empty() ? "" : "env";
+  for (const std::string& variable : requested) line += " " + shell_word(variable);
+  for (const std::string& word : argv) {
+    line += (line.empty() ? "" : " ") + shell_word(word);
+  }
+  return line;
+}
+
+// The end of `text`, short enough for a report: a tool stuck in a loop may
+// have written a great deal.
+std::string closing_part(const std::string& text) {
+  constexpr std::size_t kQuotedBytes = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuotedBytes) return text;
+  return "[...]" + text.substr(text.size() - kQuotedBytes);
+}
+
+// Waits for `child` to end and stores its wait status. A child still running
+// after `limit` is killed and `stuck` set; a limit of 0 means none. Returns
+// false when the child cannot be waited for.
+bool wait_for_end(pid_t child, std::chrono::seconds limit, int& wait_status, bool& stuck) {
+  constexpr useconds_t kPauseUs = 1000;
+  stuck = false;
+  if (limit.count() == 0) return waitpid(child, &wait_status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(kPauseUs);
+  }
+  stuck = true;
+  kill(child, SIGKILL);  // not reaped yet, so the id is still this child's
+  return waitpid(child, &wait_status, 0) == child;
+}
+
 void redirect(const std::string& path, int target) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || dup2(fd, target) < 0) _exit(126);
@@ -166,7 +250,10 @@
   const std::string err_path = capture.file("stderr");
 
   std::vector<std::string> argv_strings = run_arguments(args, options);
-  std::vector<std::string> env_strings = run_environment(options);
+  const std::vector<std::string> requested = requested_environment(options);
+  std::vector<std::string> env_strings = inherited_environment();
+  env_strings.insert(env_strings.end(), requested.begin(), requested.end());
+  const std::chrono::seconds limit = run_limit();
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
@@ -187,7 +274,8 @@
   }
   ToolRun run;
   int wait_status = 0;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+  bool stuck = false;
+  if (child < 0 || !wait_for_end(child, limit, wait_status, stuck)) {
     ADD_FAILURE() << "cannot run " << RIDIDEZUVE_BINARY;
     return run;
   }
@@ -198,5 +286,14 @@
   }
   if (options.stdout_path.empty()) run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (stuck) {
+    const std::string out_report = options.stdout_path.empty()
+                                       ? closing_part(run.out)
+                                       : "(sent to " + options.stdout_path + ")";
+    ADD_FAILURE() << "killed a run that had not ended after " << limit.count() << " s:\n"
+                  << shown_command(requested, argv_strings) << "\nend of its standard output:\n"
+                  << out_report << "\nend of its standard error:\n"
+                  << closing_part(run.err);
+  }
   return run;
 }
